When the gate turns a connection away before its request head is complete, it only aborts the TCP socket. A browser or kitchen tablet then shows a generic connection error, and nobody in the shop can tell a busy till from a broken network. The gate should first send a short HTTP answer saying why: too many open connections, with a hint when to retry, a request head that started but came too late, or one that is too long. Such connections must still be closed at once, and a timed-out or replaced connection that sent nothing should still be cut silently.

The gate ends a connection on its own in four situations that concern the request head. A new connection finds the caps full and is refused, or it pushes out the oldest unproven one. A head does not arrive before the timer started with kRequestHeadLimitMs runs out, or it grows past kMaxRequestHead without its blank line. In each of them the present code calls abort on the QTcpSocket and nothing else.

For the peer these cases look the same, and they also look like a network fault. A browser reports that the connection was closed or reset. The gate knows the exact reason at that moment and discards it. The peers here speak HTTP, since even a WebSocket starts with an HTTP request, so there is a standard way to pass the reason on: 503 for the caps, 408 for a late head and 431 for a head that is too long.

The first question is who should write these answers. The owner already answers plain requests through the plainRequest signal, but that signal carries a complete head, and in these cases there is none. Emitting it with a partial head would break what receivers expect of it, and a new signal would oblige every owner to write the same three answers. The gate takes the decision, so the gate answers.

The second question is how long an answered connection may live. The usual pattern is to write, call disconnectFromHost and wait for the disconnected signal, but a peer that does not read could then keep a refused socket around, and a refused socket is not in m_pending, so nothing would count it. I want the gate to hold no connection longer than it does today.

So answerAndCut writes the answer, calls flush, which hands it to the system without blocking, then disconnectFromHost, and finally abort. If flush has passed everything on, which is the normal case for a couple of hundred bytes on a connection that has sent nothing before, disconnectFromHost closes in an orderly way and abort finds nothing left to do. If some bytes are stuck, abort drops them. Either way the socket is closed when the function returns.

This makes the answer a best effort, and the comment says so. TCP may reset a connection that is closed while the system still holds unread input, and a reset can cost the peer an answer it has not read yet. The refusal in onNewConnection is the likeliest place for this, because a client often sends its request right after connecting and Qt has not read it when the gate decides. A call to waitForReadyRead(0) takes in what has already arrived and does not wait for more. Nothing is connected to the socket's signals at that point in the loop, so the call cannot start a handler of the gate.

I do not use the same call in onRequestBytes. It runs from readyRead, and a nested read there is awkward, while Qt has normally just taken in what the system had. A peer that keeps sending a very long head may still see a reset instead of the 431, which is no worse than what it gets now.

The replaced connection needs more care than the other cases. closeOldestPending picks from all unproven connections, so the oldest may be a WebSocket before its hello, or a plain request that the owner is answering. Writing an HTTP status line into either would corrupt the stream. The 503 may only go to a connection whose head is still being read, and the others must keep the plain abort.

The timer for the head already marks that state: it runs from the moment the connection is admitted, and onRequestBytes stops it once the head is complete. I give it an object name, and requestBegun looks it up among the socket's direct children and asks whether it is active. The hello timer is found by name in the same manner, so this follows an existing habit. An additional flag in Pending would do as well, but it would mean changing the class declaration for something the timer can already tell. The comment beside the loop that stops the timers has to mention this second role.

Silence is a separate case. Browsers open spare connections and may leave them idle, and a peer that has sent nothing has asked nothing. When such a connection times out or is replaced, it is cut without a word, as now. That is why both the timeout handler and requestBegun look at bytesAvailable. A newly refused connection is different: its request may simply not have arrived yet, so it gets the 503 regardless.

Take a peer that sends 9000 bytes without a blank line. With kMaxRequestHead at 8192, peek returns at most 8193 bytes, end is -1, and once seen.size() reaches 8193 the comparison with 8192 holds. Today the socket is aborted there and the peer reads nothing. Afterwards the condition is identical, but the peer is sent a response starting with "HTTP/1.1 431 Request Header Fields Too Large" before the close. A head of exactly 8192 bytes seen so far still waits for more.

Or take the default cap of 4 unproven connections per address with replacement off. A fifth connection makes admit return false, and today it is aborted with no data. With the change it receives "HTTP/1.1 503 Service Unavailable" and "Retry-After: 5". The 5 comes from kRequestHeadLimitMs divided by 1000, because a connection that never completes its head has given up its place by then. A WebSocket client in the same position should see its handshake fail with a 503 instead of a broken connection.

The answers carry Content-Length and "Connection: close", so a client knows that the response is complete. A request that starts with "HEAD " gets the headers without the body, as HTTP requires. Owners get no new signal and no new call: plainRequest still fires only for a complete head, and the kitchen and display hubs need no change.

Tests should open raw sockets and pin the first line of each answer, the Retry-After header on the 503, and the fact that the connection ends in each case. They should also check that a silent connection reads zero bytes before it is cut at the timeout. The most valuable test is the replacement one: with newPendingReplacesOldest set, a half-sent head receives the 503, while an upgraded WebSocket before its hello is cut without any HTTP text in its stream.

@@ -5,6 +5,8 @@
  * m_sockets, whose accepted and refused marks tell cutIfOverBounds what the peer may be sent.
  * Wrong codes are kept per address and in one shared list, both timed by elapsedMs; mayTryCode
  * reads them, while accept and wrongCode record how a try ended.
+ * A connection turned away before its request head is complete is told why in a short HTTP answer
+ * (see GateAnswer) and closed in the same step; the owner never hears of it.
  */
 #include "hardware/lan_gate.h"
 
@@ -31,6 +33,86 @@
 constexpr qint64 kWrongCodeWindowMs = 60 * 1000;
 // Past this many remembered addresses, expired ones are forgotten.
 constexpr qsizetype kFailedPeersPruneAt = 1024;
+
+// An answer the gate gives by itself, to a peer whose request does not reach the owner.
+struct GateAnswer {
+    const char* status;    // code and reason phrase, as in the status line
+    const char* text;      // the body: one line for whoever sees it in a browser
+    int retryAfterSeconds; // 0: no Retry-After header
+};
+
+// The caps on unproven connections are full. By the time named here, connections that never
+// complete their request head have given up their places.
+constexpr GateAnswer kTooManyConnections = {
+    "503 Service Unavailable",
+    "Too many connections are open. Try again in a few seconds.\n",
+    LanGate::kRequestHeadLimitMs / 1000,
+};
+
+// The request head was begun but not completed within kRequestHeadLimitMs.
+constexpr GateAnswer kHeadTooLate = {
+    "408 Request Timeout",
+    "The request did not arrive in time.\n",
+    0,
+};
+
+// The request head went past kMaxRequestHead.
+constexpr GateAnswer kHeadTooLong = {
+    "431 Request Header Fields Too Large",
+    "The request head is too long.\n",
+    0,
+};
+
+// The name of the timer that limits how long a request head may take. The timer is active only
+// while the head is being read, which requestBegun makes use of.
+QString headLimitName()
+{
+    return QStringLiteral("lan-gate-head-limit");
+}
+
+// The answer as it goes over the wire. Without the body the headers stay the same, as the answer
+// to a HEAD request has to be.
+QByteArray answerBytes(const GateAnswer& answer, bool withBody)
+{
+    const QByteArray body(answer.text);
+    QByteArray bytes("HTTP/1.1 ");
+    bytes += answer.status;
+    bytes += "\r\nContent-Type: text/plain; charset=utf-8";
+    bytes += "\r\nContent-Length: ";
+    bytes += QByteArray::number(body.size());
+    if (answer.retryAfterSeconds > 0) {
+        bytes += "\r\nRetry-After: ";
+        bytes += QByteArray::number(answer.retryAfterSeconds);
+    }
+    bytes += "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+        bytes += body;
+    return bytes;
+}
+
+// Sends the answer and closes the connection before returning. The answer is a best effort: what
+// the system does not take at once is dropped, so a peer that does not read cannot hold the
+// connection open. Only for connections that nobody else writes to.
+void answerAndCut(QTcpSocket* socket, const GateAnswer& answer)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        const bool headOnly = socket->peek(5) == "HEAD ";
+        socket->write(answerBytes(answer, !headOnly));
+        socket->flush();
+        // Closes in good order when everything was taken; otherwise the abort below ends it.
+        socket->disconnectFromHost();
+    }
+    socket->abort();
+}
+
+// Whether the peer has sent part of a request head and the gate is still waiting for the rest.
+// False for a silent peer, and for a connection already handed to the upgrader or the owner, whose
+// stream must not get an answer of the gate mixed in.
+bool requestBegun(const QTcpSocket* socket)
+{
+    const auto* limit = socket->findChild<QTimer*>(headLimitName(), Qt::FindDirectChildrenOnly);
+    return limit && limit->isActive() && socket->bytesAvailable() > 0;
+}
 
 } // namespace
 
@@ -247,8 +329,11 @@
     // and would leave the iterator invalid.
     const QPointer<QTcpSocket> socket = oldest->socket;
     m_pending.erase(oldest);
-    // Its WebSocket, when it has one, reports the end to its owner.
-    if (socket)
+    // A peer in the middle of its request head is told why it has to go. Any other connection is
+    // just cut; its WebSocket, when it has one, reports the end to its owner.
+    if (socket && requestBegun(socket.data()))
+        answerAndCut(socket.data(), kTooManyConnections);
+    else if (socket)
         socket->abort();
     return true;
 }
@@ -260,15 +345,27 @@
     while (m_server && m_server->hasPendingConnections()) {
         QTcpSocket* socket = m_server->nextPendingConnection();
         if (!admit(socket)) {
-            socket->abort();
+            // Takes in a request that came along with the connection, without waiting for one:
+            // closing over input the system still holds resets the connection, and the peer could
+            // lose the answer. Nothing is connected to the socket's signals yet.
+            socket->waitForReadyRead(0);
+            answerAndCut(socket, kTooManyConnections);
             socket->deleteLater();
             continue;
         }
         // The request head decides: a WebSocket upgrade goes to the upgrader,
         // anything else to the owner's plain answer.
         auto* limit = new QTimer(socket);
+        limit->setObjectName(headLimitName());
         limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(limit, &QTimer::timeout, socket, [socket] {
+            // A peer that sent nothing has asked nothing, as with a browser's spare connection,
+            // and gets no answer.
+            if (socket->bytesAvailable() > 0)
+                answerAndCut(socket, kHeadTooLate);
+            else
+                socket->abort();
+        });
         limit->start(kRequestHeadLimitMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequestBytes(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -287,16 +384,18 @@
     const QByteArray seen = socket->peek(kMaxRequestHead + 1);
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0 || end > kMaxRequestHead) {
+        // A peer still sending at this point may see a reset instead of the answer.
         if (seen.size() > kMaxRequestHead)
-            socket->abort();
+            answerAndCut(socket, kHeadTooLong);
         return;
     }
     const QByteArray head = seen.left(end);
     // From here the socket belongs to whoever answers it (it stays counted
     // until it is gone or accepted).
     QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    // A timer left running would abort the connection five seconds after it came, even in the
-    // middle of an answer or as a working WebSocket.
+    // A timer left running would cut the connection five seconds after it came, even in the
+    // middle of an answer or as a working WebSocket. Stopping it also tells requestBegun that the
+    // gate may no longer write to this connection.
     for (QTimer* timer : socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         timer->stop();
     if (headerValue(head, "upgrade").toLower() == "websocket" && m_upgrader) {
